When an effect quad draws between a surface and its alias, the source counts as separate although both use one texture, so the quad reads what it is drawing into. Treat this like a surface drawn onto itself, and recognise an alias of WorkSD as WorkSD.

SeparateQuadSource decides whether a copy is needed by comparing pointers: if src != dst, it returns src at once. That is right for unrelated surfaces, but a DDSURFACEDATA can also be an alias that shares another surface's texture. DDDrawQuads follows aliases, so two different records can end up as one texture, which is then both read and drawn into. The &WorkSD == dst test is a pointer comparison too, so it misses a destination that is an alias of WorkSD.

I want both questions answered by one small file-local helper, SameSurface, which calls DDFollowAlias on each pointer before comparing them. Comparing lpAlias fields here would repeat a rule that the back end already owns, and the software back end has no aliases to follow. DDFollowAlias changes the pointer it is given, so the helper takes its pointers by value. That way src keeps pointing at the surface the caller passed, and SeparateQuadSource still returns that surface when no copy is made. Equal pointers are answered before any alias is followed, and a single null pointer counts as different, so DDFollowAlias never receives null.

Suppose A is an alias of B, WorkSD has a texture, and the call has src = A and dst = B. Today A != B, so A comes back and the quad reads B's texture while drawing into it. With the helper, both pointers lead to B, so the function goes on to the copy and should return WorkSD if the rectangle fits and the copy succeeds. Now suppose C is an alias of WorkSD and is both src and dst. Today &WorkSD == dst is false, so the function goes on to copy WorkSD into itself. With the helper, C is recognised as WorkSD and src is returned, as already happens when WorkSD itself is the destination.

Callers pass the returned surface on to the drawing step, and the ones that compute corners with BlitCorners also pass it there, so they should need no change. A test on the OpenGL back end should pin down the alias in both directions, two aliases of one surface, and an alias of WorkSD as the destination. It should also check that unrelated surfaces still get src back.

@@ -14,6 +14,21 @@
 #include "gfx/dd_device.h"
 
 namespace fx {
+
+namespace {
+
+// Whether two surfaces stand for the same texture: they are one surface, or following their aliases
+// leads to one.
+bool SameSurface(DDSURFACEDATA* a, DDSURFACEDATA* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  // Moves only these copies; the caller's pointers stay on the surfaces it was given.
+  DDFollowAlias(a);
+  DDFollowAlias(b);
+  return a == b;
+}
+
+}  // namespace
 
 // The view borrows the lock's memory and must not outlive the guard. Without a record or bits the
 // size keeps its default.
@@ -88,7 +103,11 @@
 }
 
 DDSURFACEDATA* SeparateQuadSource(DDSURFACEDATA* dst, DDSURFACEDATA* src, int sx, int sy, int sw, int sh) {
-  if (src != dst || !WorkSD.lpDT || &WorkSD == dst) return src;
+  // An alias shares its owner's texture, so drawing between the two needs the copy as much as
+  // src == dst does.
+  if (!SameSurface(src, dst)) return src;
+  // WorkSD cannot take the copy when it is the destination itself, directly or through an alias.
+  if (!WorkSD.lpDT || SameSurface(&WorkSD, dst)) return src;
   // Mirrored rectangles have negative sizes, so the edges are sorted first: sx = 64 with sw = -32
   // gives columns 32 to 63.
   const int x0 = std::max(0, std::min(sx, sx + sw)), y0 = std::max(0, std::min(sy, sy + sh));
